The distribution tests check densities and moments but never the natural logarithm of a density, which each of the nine distributions also provides. A wrong normalising constant or a missing function there would go unnoticed, as would a logarithm that turns infinite far out in a tail.

Please cover it. The log density should agree with the density across the ranges already used for the density check, stay finite and correct where the density underflows to 0, and be minus infinity outside the support. Invalid parameters or undefined arguments should give the undefined marker, with still only one log entry per invalid call.

Each distribution row of the function table carries a density and, beside it, a log density. The checks here exercise only the first. Where the parsed call is tested, `GetDensity(1)` is compared with the peak of the normal density and `GetMoments` follows, but `GetLogDensity` is not called. The invalid-parameter loop likewise asks for three samples, a density and the moments, and stops there.

That gap matters because the log density is more than a convenience. It is documented to stay finite far in a tail, where the density itself has already underflowed to 0. Code that simply took the logarithm of the density would satisfy any check near the mode and still break that promise, so the tests need both ordinary points and extreme ones.

A second weakness is structural. The `logDensity` member of `FunctionEntry` defaults to a null pointer, so a table row that omits it still compiles. I therefore want a check that walks the table and requires the log density and the moments on each row that has a density. The table is documented to hold nine distributions, so I count them too; otherwise the loop would pass without looking at anything if the densities disappeared.

For ordinary points, the natural home is `DensityTest`, which already runs over the cases with a usable range. A second parameterised test there gets every integrable case at no cost in new data. It computes the density and the log density at the same point and compares the latter with `std::log` of the former. Since the neighbouring test already ties the density to a mass of 1, agreement with it also pins the normalising constant of the log density.

The choice of points needs some care. For a continuous case I take the midpoints of 1000 equal intervals rather than the interval ends. At an end of the support a density can be exactly 0, or can involve a zero raised to the power zero, and I would rather test such ends one at a time with known answers than let them slip into a sweep. A thousand points are enough here, because this is a pointwise comparison and not an integral.

For a discrete case I reuse the rule of the mass check, the integers from 0 to `ceil(first parameter) + 1`, and add 0.5. With Bernoulli(0.3) this gives the points 0, 1, 2 and 0.5. At 1 the density is 0.3 and the logarithm should be about -1.204. At 2 and at 0.5 the density is 0, and the logarithm must be minus infinity. The new test branches on a density of exactly 0 for this reason.

The tolerance is 1e-6 scaled by one plus the size of the expected logarithm. The density of a Beta distribution goes through a series for the Gamma function that is documented as accurate to about 1e-10, so a bound near machine precision would ask for more than the program promises. A bound of 1e-6 is still far smaller than any forgotten constant such as the logarithm of the square root of 2π, which is about 0.919.

A comparison with the density cannot say anything once the density underflows, so the tails need expected values worked out by hand. Normal(0, 1) at 100 is a good example. The density is exp(-5000) times a constant, which is 0 in a double, while its logarithm is -5000 minus 0.919, about -5000.919. Today nothing here would distinguish that value from minus infinity. The new table requires the density to be 0 and the logarithm to match the closed form.

I pick the other tail cases so that each formula stays short. Exponential(2) at 1000 gives ln 2 - 2000, about -1999.307. Binomial(2000, 0.5) at 0 has a single arrangement, so its logarithm is 2000 ln 0.5, about -1386.294. Beta(2000, 1) has the density 2000 x^1999, and at 0.5 that underflows as well. Bernoulli, Triangular and Uniform have no such tail, so they do not belong in this table.

Points outside the support get their own test, mainly above the upper end and between integers, because the sweep already looks one unit below the range of each continuous case except the normal one. Binomial(-4, 0.5) at 1 is worth including: a trial count of zero or less means that only 0 can occur, so 1 lies outside. A point outside the support is not a parameter error, so I also require that the error log stays empty, after flushing it first so that the result does not depend on earlier tests.

A handful of exact values complete the picture. They cover Beta(0.5, 0.5) and Weibull(1, 0.5), which the integrable list drops because their `high` lies below their `low`, and the ends of the triangular range when the mode sits there. Triangular(0, 0, 1) at 0 has a density of 2, so its logarithm is ln 2 and not minus infinity. I allow 1e-8 for these, again because of the Gamma series.

The failure paths are small extensions of what is there. In the invalid-parameter loop, the log density at 0.5 has to equal `kUndefinedValue` just as the density does. I place that call before the moments, so the existing requirement of exactly one log entry also proves that this call does not add a second one. The comment that lists the undefined results has to mention the logarithm too. For a parsed call with an unassigned variable, `GetLogDensity(1)` must give the same marker as `GetDensity(1)`, for both `Normal(x, 2)` and `Normal(-x, 2)`.

I considered putting everything into the parameterised sweep by extending the case structure with tail points and expected logarithms. That would force each case to carry fields that many of them cannot use, and the moment tests would drag the fields along. Separate local tables follow the style of the invalid-parameter test and keep the purpose of each row readable.

No existing check loses anything: the moments, the mass and the density values keep their bounds. The comments at the top of the file, above `DensityTest` and above the suite instantiation speak of densities alone or of a single density test, so I bring them in line. The expectations rest on the documented behaviour of the log density, and if one of them fails, I would look at that function before touching the test.

@@ -1,5 +1,6 @@
 // The nine distributions: sample moments against the stated mean and variance, densities that
-// integrate to 1 with the stated mean, refusal of invalid parameters, and termination of the samplers.
+// integrate to 1 with the stated mean, log densities that agree with them and stay finite in the
+// tails, refusal of invalid parameters, and termination of the samplers.
 #include "base/distributions.h"
 
 #include <gtest/gtest.h>
@@ -118,8 +119,8 @@
     EXPECT_NEAR(m2, expectedVariance, 5 * std::sqrt((m4 - m2 * m2) / n) + 1e-12);
 }
 
-// The density integrates (or sums) to 1 and its first moment is the stated mean; cases whose density
-// is singular or too wide for the rule (high < low) are left out.
+// The density integrates (or sums) to 1, its first moment is the stated mean, and the log density is
+// its logarithm; cases whose density is singular or too wide for the rule (high < low) are left out.
 class DensityTest : public DistributionTest {};
 
 TEST_P(DensityTest, IsNormalisedWithTheStatedMean) {
@@ -162,6 +163,36 @@
     EXPECT_NEAR(first, c.mean, 1e-6 * (1 + std::fabs(c.mean)));
 }
 
+TEST_P(DensityTest, LogDensityIsTheLogarithmOfTheDensity) {
+    const DistributionCase& c = GetParam();
+    ASSERT_TRUE(entry_->logDensity != nullptr);
+    std::vector<double> points;
+    if (c.low == c.high) {
+        // The integers of the mass check, the last of them beyond the support, and a point between
+        // two integers.
+        for (double x = 0; x <= std::ceil(c.parameters[0]) + 1; ++x) points.push_back(x);
+        points.push_back(0.5);
+    } else {
+        // Midpoints of equal intervals, so that the ends of the support are not among the points.
+        const int intervals = 1000;
+        for (int i = 0; i < intervals; ++i) {
+            points.push_back(c.low + (i + 0.5) * (c.high - c.low) / intervals);
+        }
+        // One unit below low lies outside every support but the normal one.
+        if (std::string(c.name) != "Normal") points.push_back(c.low - 1);
+    }
+    for (double x : points) {
+        const double density = entry_->density(x, arguments_);
+        const double logDensity = entry_->logDensity(x, arguments_);
+        if (density == 0.0) {
+            EXPECT_EQ(logDensity, -HUGE_VAL) << "at " << x;
+        } else {
+            const double expected = std::log(density);
+            EXPECT_NEAR(logDensity, expected, 1e-6 * (1 + std::fabs(expected))) << "at " << x;
+        }
+    }
+}
+
 // Drops the cases whose high of -1 lies below their low: Beta(0.5, 0.5), Beta(0.05, 0.05),
 // Binomial(1e6, 0.3) and Weibull(1, 0.5).
 std::vector<DistributionCase> IntegrableCases() {
@@ -172,7 +203,7 @@
     return cases;
 }
 
-// The moment and sampling tests run for every case, the density test only for the integrable ones.
+// The moment and sampling tests run for every case, the density tests only for the integrable ones.
 INSTANTIATE_TEST_SUITE_P(AllDistributions, DistributionTest, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(AllDistributions, DensityTest, ::testing::ValuesIn(IntegrableCases()), CaseName);
 
@@ -201,6 +232,7 @@
     ASSERT_EQ(call->GetType(), kDistributionKind);
     const auto& distribution = static_cast<const VRX_distribution&>(*call);
     EXPECT_DOUBLE_EQ(distribution.GetDensity(1), 1 / (2 * kSqrt2Pi));
+    EXPECT_NEAR(distribution.GetLogDensity(1), -std::log(2 * kSqrt2Pi), 1e-12);
     double mean = 0, variance = 0;
     distribution.GetMoments(mean, variance);
     EXPECT_EQ(mean, 1.0);
@@ -210,9 +242,91 @@
         std::unique_ptr<VRX_expression> open = ParseExpression(text, nullptr, nullptr);
         const auto& undefined = static_cast<const VRX_distribution&>(*open);
         EXPECT_EQ(undefined.GetDensity(1), kUndefinedValue) << text;
+        EXPECT_EQ(undefined.GetLogDensity(1), kUndefinedValue) << text;
         undefined.GetMoments(mean, variance);
         EXPECT_EQ(mean, kUndefinedValue) << text;
     }
+}
+
+// A row's logDensity defaults to null, so a row that leaves it out would still compile.
+TEST(DistributionsTest, EveryRowWithADensityHasItsLogDensityAndMoments) {
+    int count = 0;
+    const FunctionEntry* table = vovido::GetFunctionTable(count);
+    int distributions = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].density == nullptr) continue;
+        ++distributions;
+        EXPECT_TRUE(table[i].logDensity != nullptr) << table[i].name;
+        EXPECT_TRUE(table[i].moments != nullptr) << table[i].name;
+    }
+    EXPECT_EQ(distributions, 9);
+}
+
+TEST(DistributionsTest, PointValuesOfLogDensities) {
+    const double kPi = 3.141592653589793;
+    // Lognormal(0, 0.5) at 1, where ln(x) = 0, is 1/(0.5·√(2π)).
+    EXPECT_NEAR(vovido::LogDensityLognormal(1, Args({0, 0.5})), -std::log(0.5 * std::sqrt(2 * kPi)), 1e-8);
+    EXPECT_NEAR(vovido::LogDensityBernoulli(0, Args({0.3})), std::log(0.7), 1e-8);
+    EXPECT_NEAR(vovido::LogDensityUniform(3, Args({2, 5})), -std::log(3.0), 1e-8);
+    EXPECT_NEAR(vovido::LogDensityExponential(0, Args({2})), std::log(2.0), 1e-8);
+    // With the mode at either end of the range, that end carries the peak of 2.
+    EXPECT_NEAR(vovido::LogDensityTriangular(0, Args({0, 0, 1})), std::log(2.0), 1e-8);
+    EXPECT_NEAR(vovido::LogDensityTriangular(1, Args({0, 1, 1})), std::log(2.0), 1e-8);
+    // Two densities with a singular end: Beta(0.5, 0.5) is 1/(π·√(x(1 − x))), 2/π at 0.5, and
+    // Weibull(1, 0.5) at 1 is 0.5/e.
+    EXPECT_NEAR(vovido::LogDensityBeta(0.5, Args({0.5, 0.5})), std::log(2 / kPi), 1e-8);
+    EXPECT_NEAR(vovido::LogDensityWeibull(1, Args({1, 0.5})), std::log(0.5) - 1, 1e-8);
+}
+
+TEST(DistributionsTest, LogDensitiesStayFiniteWhereTheDensityUnderflows) {
+    const double kLogSqrt2Pi = 0.5 * std::log(2 * 3.141592653589793);
+    const double kLogFar = std::log(1e30);
+    // clang-format off
+    const struct {
+        const char* name;
+        std::vector<double> parameters;
+        double x;
+        double logDensity;  // worked out by hand from the closed form
+    } cases[] = {
+        {"Beta", {2000, 1}, 0.5, std::log(2000.0) + 1999 * std::log(0.5)},
+        {"Binomial", {2000, 0.5}, 0, 2000 * std::log(0.5)},
+        {"Exponential", {2}, 1000, std::log(2.0) - 2000},
+        {"Lognormal", {0, 0.5}, 1e30, -2 * kLogFar * kLogFar - kLogFar - std::log(0.5) - kLogSqrt2Pi},
+        {"Normal", {0, 1}, 100, -5000 - kLogSqrt2Pi},
+        {"Normal", {1, 2}, -199, -5000 - std::log(2.0) - kLogSqrt2Pi},
+        {"Weibull", {1, 2}, 100, std::log(200.0) - 10000},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const FunctionEntry* entry = FindFunctionEntry(c.name);
+        const FunctionArguments a = Args(c.parameters);
+        // The density is too small for a double, so its own logarithm would be -infinity.
+        EXPECT_EQ(entry->density(c.x, a), 0.0) << c.name;
+        EXPECT_NEAR(entry->logDensity(c.x, a), c.logDensity, 1e-8 * std::fabs(c.logDensity)) << c.name;
+    }
+}
+
+TEST(DistributionsTest, LogDensitiesAreMinusInfinityOutsideTheSupport) {
+    errorLog.Flush();
+    // clang-format off
+    const struct {
+        const char* name;
+        std::vector<double> parameters;
+        double x;
+    } cases[] = {
+        {"Bernoulli", {0.3}, -1}, {"Beta", {2, 5}, 1.5}, {"Binomial", {10, 0.3}, -1},
+        {"Binomial", {10, 0.3}, 2.5}, {"Binomial", {10, 0.3}, 11}, {"Binomial", {-4, 0.5}, 1},
+        {"Triangular", {0, 1, 4}, 5}, {"Uniform", {2, 5}, 6},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const FunctionEntry* entry = FindFunctionEntry(c.name);
+        const FunctionArguments a = Args(c.parameters);
+        EXPECT_EQ(entry->density(c.x, a), 0.0) << c.name << " at " << c.x;
+        EXPECT_EQ(entry->logDensity(c.x, a), -HUGE_VAL) << c.name << " at " << c.x;
+    }
+    // The parameters are valid, so a point outside the support logs nothing.
+    EXPECT_EQ(errorLog.GetNumberOfEntries(), 0);
 }
 
 TEST(DistributionsTest, InvalidParametersGiveTheUndefinedMarkerAndOneLogEntry) {
@@ -233,10 +347,11 @@
         const FunctionEntry* entry = FindFunctionEntry(c.name);
         const FunctionArguments a = Args(c.parameters);
         double mean = 0, variance = 0;
-        // Three samples, a density and the moments are all undefined, yet the log ends with a
-        // single entry naming the function.
+        // Three samples, a density, a log density and the moments are all undefined, yet the log
+        // ends with a single entry naming the function.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(entry->evaluate(a), kUndefinedValue) << c.name;
         EXPECT_EQ(entry->density(0.5, a), kUndefinedValue) << c.name;
+        EXPECT_EQ(entry->logDensity(0.5, a), kUndefinedValue) << c.name;
         entry->moments(&mean, &variance, a);
         EXPECT_EQ(mean, kUndefinedValue);
         EXPECT_EQ(variance, kUndefinedValue);
